Forces that play as rumble get in each other's way and do not last. When two ConstantForce objects created from one GameDevice both rumble, the pad follows whichever called SDL last, and stopping or destroying either one silences the other. A force that simply keeps playing also dies away once SDL's longest rumble duration has passed, although Start promises to play until stopped. Rumbling forces on a GameDevice should add up, capped at full strength, and stopping one should leave the others playing. A playing rumble should last while the program keeps reading the device.

The rumble path in ConstantForce treats the pad's motors as if each force had them to itself. ConstantForce::State keeps the joystick, its own level and its own playing flag, and Rumble() sends that level straight to SDL_JoystickRumble. SDL keeps one rumble per joystick, and each call replaces the previous one. With a single force this works; with two, the last caller wins.

Stop shows the same fault more sharply. On the rumble path it calls SDL_JoystickRumble with strengths 0 and 0, whatever else is playing. The destructor calls Stop first, so destroying a force that was never started also silences one that is playing. Haptic effects do not suffer from this, because each force has its own effect id and stops only that one.

Here are concrete values. Force A has level 20000 and is started, so SDL receives 20000 * 65535 / 32767, which is 40000 in integer arithmetic. Force B has level 8000 and is started, so SDL receives 16000 and A is lost from the motors, although A's playing flag is still true. Stopping B then sends 0, and the pad is silent while A still counts as playing.

The second problem is duration. The comment inside Rumble() already admits that SDL stops a rumble after its longest duration and that restarting the force renews it. Passing SDL_HAPTIC_INFINITY does not help, because SDL clamps a rumble's duration to a little over a minute. The interface, however, says that Start plays until stopped, and a caller has no sign that the rumble has run out. The layer should handle this itself.

Both problems have the same cause: the motors belong to the device, but no code at device level knows which forces are playing. I therefore move the rumble output into GameDevice::State. Each rumbling force contributes a small RumbleShare holding its level and its playing flag, and the device state links these shares together. SendRumble adds up the playing ones and makes the single SDL call, so Start, Stop and SetLevel change only their own share and then ask the device to send.

I add the strengths without their signs and cap the total at 32767. A signed sum per axis would be closer to a real force-feedback device, where opposite forces cancel. But the interface states that rumble has neither sign nor axis, and a plain sum respects that. It also leaves a single force exactly as strong as today: level -16384 still gives 32768. Taking the maximum instead of the sum would hide the weaker force completely, which is close to the behaviour I want to remove.

With the same two forces, starting B now sends a total of 28000, which becomes 56000. Stopping B sends 20000 again, so SDL receives 40000 and A continues at its own strength. Two forces of 20000 would reach 40000, so the total is capped at 32767 and SDL receives 65535. Capping after each addition also keeps the multiplication by 65535 within an int, which the old code relied on SetLevel to guarantee.

For the duration I renew the rumble from GameDevice::Read. Read already pumps SDL's events, and a program that uses a pad normally reads it regularly. The alternatives are an SDL timer, which would call in from another thread and need locking around the shares, or asking callers to restart their forces, which pushes the flaw onto them. Renewing inside Read needs neither, and the promise is clear: the rumble lasts while the device is being read.

Renewal does not need an SDL call on every read. SendRumble records SDL_GetTicks, and RenewRumble sends again only when at least 10000 ms have passed and the total is above zero. A read 4000 ms after the last send does nothing; one after 12000 ms sends the current total and restarts the interval. The subtraction is unsigned, so the wrap of the tick counter does no harm. If one renewal fails, there is time for several more before SDL's limit.

I keep passing SDL_HAPTIC_INFINITY as the duration of a nonzero rumble rather than a short one matched to the interval. A program that starts a force and then stops reading for a while, perhaps during a pause, would otherwise lose the rumble sooner than it does today. If the pause outlasts SDL's limit, the next successful Read finds the interval expired and the rumble starts again. With a total of zero I pass a duration of 0, as Stop does now.

The shares form an intrusive linked list rather than a vector of pointers. Create uses new with std::nothrow and returns null on failure, and a push_back that might throw would not fit that. The node lives inside ConstantForce::State, so joining cannot fail. Joining happens only after the ConstantForce has been allocated, so the existing failure path can still delete its state without first unlinking anything.

The destructor now has two cases. It still calls Stop first, and then either destroys the haptic effect or takes the share out of the device's list. Stop has to come first so that the remaining total is sent without this force. Leaving afterwards makes sure the device never walks over freed memory. The rule that a force must be destroyed before its device already exists, and it covers the new pointer to the device state as well.

The haptic path should behave as before. SetLevel still updates the direction and the effect, Start still runs it once and Stop still stops it. The level and playing members in ConstantForce::State go away, because the haptic branch needs the level only within SetLevel and never consulted playing. SetLevel still clamps to 32767 either way and still rejects an axis outside 0 to 2. A rumble level set before Start is still only stored.

A test should use a pad that only rumbles, ideally a virtual joystick that records the strengths it receives. It should pin down 40000, 56000 and then 40000 again for the sequence above, 65535 for the capped pair, and that destroying a force that was never started leaves a playing one alone. One force on its own should send the same strengths as before. Renewal is harder to test, because it needs a wait longer than SDL's limit, so I would keep that check apart from the fast ones. The mix belongs to one GameDevice object, so the test should create both forces from the same one.

@@ -3,8 +3,9 @@
  * SDL. Callers name a device by its instance id, which is turned into SDL's current index only at
  * the moment of opening. An open device is read either as a controller with a known layout or as a
  * plain joystick, into the same state record. A force is a haptic effect where the device offers
- * one and rumble otherwise. It borrows the device's handles, so it must be destroyed before the
- * device.
+ * one and rumble otherwise. The rumbling forces of a device share its motors: their strengths are
+ * added up, and reading the device keeps the rumble from running out. A force borrows the device's
+ * handles, so it must be destroyed before the device.
  */
 #include "platform/gamedevice.h"
 
@@ -16,6 +17,24 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+constexpr int kMaxForceLevel = 32767;
+
+// SDL ends a rumble by itself after its longest duration, a little over a minute. This interval
+// leaves time for several tries before that, without a call to SDL on every reading.
+constexpr Uint32 kRumbleRenewMs = 10000;
+
+// What one force adds to the rumble of its device. It is linked into the device's list for as
+// long as the force exists, whether or not it plays.
+struct RumbleShare {
+    int level = 0; // 0 to kMaxForceLevel; rumble has no sign
+    bool playing = false;
+    RumbleShare* next = nullptr;
+};
+
+} // namespace
 
 // A joystick got from the controller belongs to it and is closed with it, so only one of the two
 // is ever closed.
@@ -24,6 +43,8 @@
     SDL_Joystick* joystick = nullptr;         // the controller's own when there is one
     SDL_Haptic* haptic = nullptr;             // opened on first need
     bool haptic_tried = false;
+    RumbleShare* rumbles = nullptr; // one for each rumbling force; owned by the forces
+    Uint32 rumble_sent = 0;         // SDL's ticks when the rumble was last sent
 
     // The attempt is remembered, not just the handle: a device without haptics gives null from
     // then on without being asked again.
@@ -34,6 +55,50 @@
                 haptic = SDL_HapticOpenFromJoystick(joystick);
         }
         return haptic;
+    }
+
+    // The share itself is the list's node, so joining needs no memory and cannot fail.
+    void JoinRumble(RumbleShare* share) {
+        share->next = rumbles;
+        rumbles = share;
+    }
+
+    // Sends nothing: a force is stopped before it leaves.
+    void LeaveRumble(RumbleShare* share) {
+        for (RumbleShare** link = &rumbles; *link; link = &(*link)->next) {
+            if (*link != share) continue;
+            *link = share->next;
+            share->next = nullptr;
+            return;
+        }
+    }
+
+    // The levels of all playing forces added up: 20000 and 8000 give 28000, while two of 20000
+    // stop at 32767.
+    int RumbleLevel() const {
+        int level = 0;
+        for (const RumbleShare* share = rumbles; share; share = share->next)
+            if (share->playing) level = std::min(level + share->level, kMaxForceLevel);
+        return level;
+    }
+
+    // SDL keeps one rumble per joystick and each call replaces the last, so the forces never call
+    // it themselves: they change their share and have the sum sent from here. The sum is scaled
+    // to SDL's range: 16384 gives 16384 * 65535 / 32767 = 32768. The product fits an int only
+    // because RumbleLevel stays within kMaxForceLevel.
+    bool SendRumble() {
+        const int level = RumbleLevel();
+        const Uint16 strength = static_cast<Uint16>(level * 65535 / kMaxForceLevel);
+        const Uint32 duration = level > 0 ? SDL_HAPTIC_INFINITY : 0;
+        rumble_sent = SDL_GetTicks();
+        return SDL_JoystickRumble(joystick, strength, strength, duration) == 0;
+    }
+
+    // Sends the rumble again when the last time is long enough ago. The unsigned difference stays
+    // right when the ticks wrap around. A failure is left to the next renewal.
+    void RenewRumble() {
+        if (RumbleLevel() == 0) return;
+        if (SDL_GetTicks() - rumble_sent >= kRumbleRenewMs) SendRumble();
     }
 };
 
@@ -163,10 +228,12 @@
 }
 
 // Pumping brings SDL's values up to date, and also folds waiting key, mouse and quit events into
-// the input state. When the device is detached the caller's record is left untouched.
+// the input state. When the device is detached the caller's record is left untouched. Reading is
+// what a program does regularly with a device, so a playing rumble is kept alive from here.
 bool GameDevice::Read(GameDeviceState* state) {
     PumpEvents();
     if (!state || !SDL_JoystickGetAttached(m_state->joystick)) return false;
+    m_state->RenewRumble();
     *state = GameDeviceState{};
     if (m_state->controller)
         ReadController(m_state->controller, state);
@@ -182,24 +249,14 @@
     return SDL_HapticSetAutocenter(haptic, 0) == 0;
 }
 
-// After Create exactly one of the two handles is set, and it selects the path in every method.
-// Neither is owned here; only the effect is.
+// After Create exactly one of haptic and device is set, and it selects the path in every method.
+// Neither is owned here; only the effect and the share are.
 struct ConstantForce::State {
-    SDL_Haptic* haptic = nullptr;     // the device's; null when rumbling
-    SDL_Joystick* joystick = nullptr; // for rumble
+    SDL_Haptic* haptic = nullptr;        // the device's; null when rumbling
+    GameDevice::State* device = nullptr; // for rumble, which it sends for all its forces
     int effect = -1;
     SDL_HapticEffect parameters{};
-    int level = 0;
-    bool playing = false;
-
-    // Scales the level's size to SDL's range: -16384 gives 16384 * 65535 / 32767 = 32768. The
-    // product fits an int only because SetLevel keeps the level within 32767.
-    bool Rumble() const {
-        // Rumble has no direction, and SDL stops it after its longest
-        // duration: restarting the force renews it.
-        const Uint16 strength = static_cast<Uint16>(std::abs(level) * 65535 / 32767);
-        return SDL_JoystickRumble(joystick, strength, strength, SDL_HAPTIC_INFINITY) == 0;
-    }
+    RumbleShare share; // in the device's list when rumbling, unused otherwise
 };
 
 ConstantForce* ConstantForce::Create(GameDevice* device) {
@@ -219,8 +276,8 @@
         if (state->effect >= 0) state->haptic = haptic;
     }
     if (!state->haptic && SDL_JoystickHasRumble(device->m_state->joystick))
-        state->joystick = device->m_state->joystick;
-    if (!state->haptic && !state->joystick) {
+        state->device = device->m_state;
+    if (!state->haptic && !state->device) {
         delete state;
         return nullptr;
     }
@@ -228,13 +285,20 @@
     if (!force) {
         if (state->haptic) SDL_HapticDestroyEffect(state->haptic, state->effect);
         delete state;
-    }
+        return nullptr;
+    }
+    // Joined last, so no failure above has a share to take out again.
+    if (state->device) state->device->JoinRumble(&state->share);
     return force;
 }
 
+// Stopping comes first: it sends what the other forces add up to without this one.
 ConstantForce::~ConstantForce() {
     Stop();
-    if (m_state->haptic) SDL_HapticDestroyEffect(m_state->haptic, m_state->effect);
+    if (m_state->haptic)
+        SDL_HapticDestroyEffect(m_state->haptic, m_state->effect);
+    else
+        m_state->device->LeaveRumble(&m_state->share);
     delete m_state;
 }
 
@@ -242,28 +306,30 @@
 // plays, while a rumble level set before Start is only stored and takes effect there.
 bool ConstantForce::SetLevel(int level, int axis) {
     if (axis < 0 || axis > 2) return false;
-    m_state->level = std::clamp(level, -32767, 32767);
+    level = std::clamp(level, -kMaxForceLevel, kMaxForceLevel);
     if (m_state->haptic) {
         SDL_HapticConstant& constant = m_state->parameters.constant;
         constant.direction.dir[0] = constant.direction.dir[1] = constant.direction.dir[2] = 0;
         constant.direction.dir[axis] = 1;
-        constant.level = static_cast<Sint16>(m_state->level);
+        constant.level = static_cast<Sint16>(level);
         return SDL_HapticUpdateEffect(m_state->haptic, m_state->effect, &m_state->parameters) == 0;
     }
-    return !m_state->playing || m_state->Rumble();
+    m_state->share.level = std::abs(level);
+    return !m_state->share.playing || m_state->device->SendRumble();
 }
 
 bool ConstantForce::Start() {
-    m_state->playing = true;
     if (m_state->haptic) return SDL_HapticRunEffect(m_state->haptic, m_state->effect, 1) == 0;
-    return m_state->Rumble();
-}
-
-// The level is kept, so a later Start resumes with the same force.
+    m_state->share.playing = true;
+    return m_state->device->SendRumble();
+}
+
+// The level is kept, so a later Start resumes with the same force. The motors fall silent only
+// when no other force of the device rumbles.
 bool ConstantForce::Stop() {
-    m_state->playing = false;
     if (m_state->haptic) return SDL_HapticStopEffect(m_state->haptic, m_state->effect) == 0;
-    return SDL_JoystickRumble(m_state->joystick, 0, 0, 0) == 0;
+    m_state->share.playing = false;
+    return m_state->device->SendRumble();
 }
 
 } // namespace platform
